The line map promises to list the program file first and each include file once, but the line map tests never hold it to that. They turn each origin into a file name and a line number, so a file listed twice looks the same as a file listed once, and the cases do not say what happens when a file is included a second time. Please cover repeated includes, both directly from the program and after a nested include. Check where their lines are mapped and which files the map lists, so that a regression in either is noticed.

The helper mapped_lines prepares a program and walks the prepared text piece by piece. For each piece it looks up the origin, replaces origin.file with the name found in lines.files, and appends that name with the line number to shown. The parameterized test then compares this text with the expected origins. This is a readable way to check lines, but the file index is lost in the conversion, and nothing else in the helper looks at lines.files.

The declaration of LineMap says that files holds the program file at index 0 and then each include file once. Suppose a program includes f.inc twice and the map ends up with prog.hll, f.inc and f.inc. The second inclusion would then carry index 2 instead of 1, yet both indices resolve to the same name, so shown would read f.inc:1 in both places. The present comparison would accept that. Code that groups or compares origins by their file index would treat one file as two, and these tests would give no warning.

The case named Includes covers a nested include, but it brings in f.inc once and sub/g.inc once. It therefore leaves open what happens to the lines when a file comes in again. Two inputs close that gap. In the first, the program itself includes f.inc on lines 2 and 4. In the second, f.inc includes sub/g.inc, and the program then includes sub/g.inc directly on line 4.

The expected origins follow from the rule that the Includes case already states: the echo and the rest of the directive's line keep the directive's line, and the included lines carry their own file and line. For the first program, the directive on line 2 gives prog.hll:2, f.inc:1, prog.hll:2, and the one on line 4 gives prog.hll:4, f.inc:1, prog.hll:4. With the plain lines 1, 3 and 5 this makes nine prepared lines. The second inclusion starts again at line 1 of f.inc, because the number is a position in that file and not a running count.

For the list of files I want an exact comparison, separate from the origins. The first program must leave prog.hll and f.inc. The second must leave prog.hll, f.inc and sub/g.inc, in that order, because f.inc has to be read before its own directive can bring in sub/g.inc. With the faulty three-entry list from above, the comparison for the first program fails, although its origins text would still be correct.

I considered giving LineMapCase another field with the expected files, but every existing case would then have to state a list that has little to do with what it checks. The case with a macro library would also have to say where the library stands, and prepare_source only promises that it is among the files. Printing the index beside the name in shown would expose duplicates too, but it would make all the expected texts harder to read. Two focused tests are clearer.

Those tests need the map itself, which mapped_lines keeps to itself today. I therefore move the preparation into a helper of its own, which takes the program and its files and returns the prepared text together with the map. mapped_lines uses the same helper, so both kinds of test run prepare_source with the same arguments. The temporary directory goes away when the helper returns. That is safe, because the prepared text and the map own their strings and nothing reads the files afterwards.

One part of the promise is cheap to check for every case: the first entry must still be prog.hll after the passes have run. I put that check in mapped_lines, next to the one that compares the number of mapped lines with the number of pieces read. The existing expected texts stay as they are. The directive for sub/g.inc keeps its backslash and upper-case spelling in both places where it is written, so the new cases also require that spelling to lead to the single entry sub/g.inc.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "output/line_map.h"
 #include "prep/pieces.h"
@@ -18,13 +19,24 @@
     std::string origins;  // "file:line" of each line of the prepared program, one per line
 };
 
+struct MappedProgram {
+    std::string prepared;
+    LineMap lines;
+};
+
+// The program after the passes, run beside the given files, with the map they leave.
+MappedProgram prepare_mapped(const std::string& program, const std::map<std::string, std::string>& files) {
+    PrepDir run;
+    for (const auto& [name, text] : files) run.dir.write(name, text);
+    MappedProgram mapped;
+    mapped.lines.files = {"prog.hll"};
+    mapped.prepared = prepare_source(program, {temporary_name, scratch_name, "prog.HLL"}, run.directory, &mapped.lines);
+    return mapped;
+}
+
 // Each line of the prepared program with where the map says it came from.
 std::string mapped_lines(const LineMapCase& c) {
-    PrepDir run;
-    for (const auto& [name, text] : c.files) run.dir.write(name, text);
-    LineMap lines;
-    lines.files = {"prog.hll"};
-    std::string prepared = prepare_source(c.program, {temporary_name, scratch_name, "prog.HLL"}, run.directory, &lines);
+    const auto [prepared, lines] = prepare_mapped(c.program, c.files);
     std::string shown;
     PieceReader pieces(prepared);
     std::string_view piece;
@@ -34,6 +46,7 @@
         shown += lines.files.at(static_cast<size_t>(origin.file)) + ":" + std::to_string(origin.line) + "\n";
     }
     EXPECT_EQ(lines.lines.size(), static_cast<size_t>(n));
+    EXPECT_EQ(lines.files.front(), "prog.hll");
     return shown;
 }
 
@@ -41,6 +54,20 @@
 
 TEST_P(LineMapTest, FollowsEachPreparedLineToItsFileAndLine) {
     EXPECT_EQ(mapped_lines(GetParam()), GetParam().origins);
+}
+
+// The origins show files by name, so a file listed twice would go unnoticed there.
+TEST(LineMapFilesTest, ListsAFileIncludedTwiceOnce) {
+    const MappedProgram mapped =
+        prepare_mapped("a\n#include \"f.inc\"\nb\n#include \"f.inc\"\nc\n", {{"f.inc", "x\n"}});
+    EXPECT_EQ(mapped.lines.files, (std::vector<std::string>{"prog.hll", "f.inc"}));
+}
+
+TEST(LineMapFilesTest, ListsANestedFileIncludedAgainOnce) {
+    const MappedProgram mapped =
+        prepare_mapped("a\n#include \"f.inc\"\nb\n#include \"sub\\G.INC\"\nc\n",
+                       {{"f.inc", "x\n#include \"sub\\G.INC\"\ny\n"}, {"sub/g.inc", "g\n"}});
+    EXPECT_EQ(mapped.lines.files, (std::vector<std::string>{"prog.hll", "f.inc", "sub/g.inc"}));
 }
 
 const std::string library = "#start_macro\ntwice(p, q)\np = q\np = p * 2\n#end_macro\n";
@@ -54,6 +81,15 @@
                     "a\n#include \"f.inc\"\nb\n",
                     {{"f.inc", "x\n#include \"sub\\G.INC\"\ny\n"}, {"sub/g.inc", "g\n"}},
                     "prog.hll:1\nprog.hll:2\nf.inc:1\nf.inc:2\nsub/g.inc:1\nf.inc:2\nf.inc:3\nprog.hll:2\nprog.hll:3\n"},
+        // A file included again starts again at its own first line.
+        LineMapCase{"IncludedTwice", "a\n#include \"f.inc\"\nb\n#include \"f.inc\"\nc\n", {{"f.inc", "x\n"}},
+                    "prog.hll:1\nprog.hll:2\nf.inc:1\nprog.hll:2\nprog.hll:3\n"
+                    "prog.hll:4\nf.inc:1\nprog.hll:4\nprog.hll:5\n"},
+        LineMapCase{"NestedFileIncludedAgain",
+                    "a\n#include \"f.inc\"\nb\n#include \"sub\\G.INC\"\nc\n",
+                    {{"f.inc", "x\n#include \"sub\\G.INC\"\ny\n"}, {"sub/g.inc", "g\n"}},
+                    "prog.hll:1\nprog.hll:2\nf.inc:1\nf.inc:2\nsub/g.inc:1\nf.inc:2\nf.inc:3\nprog.hll:2\nprog.hll:3\n"
+                    "prog.hll:4\nsub/g.inc:1\nprog.hll:4\nprog.hll:5\n"},
         LineMapCase{"TextInFrontOfADirective", "  #include \"f.inc\" ; c\nb\n", {{"f.inc", "x"}},
                     "prog.hll:1\nprog.hll:1\nf.inc:1\nprog.hll:2\n"},
         // Blank and comment lines among the #define lines are dropped.
